The dialog tests check the number of days only through the future, after the dialog has closed. They should also check the number the open dialog would load as the editor changes, and that the dialog's own result stays empty unless the user loads. Code that holds the dialog can then rely on both.

HistoryDaysDialog has two accessors besides the future: ChosenDays, the number that "Cargar" closes with, and Result, which is set when the dialog closes through "Cargar". The cancel and close checks read only the future, so they would still pass if Result held a number after the user backed out. Likewise, a wrong ChosenDays while the dialog is open would show up only indirectly, through a finished future.

I want one flow that starts at 30, types 45, empties the editor, types 60 and then loads. ChosenDays should read 30, 45 and 30 again. The second 30 is the interesting value: an emptied editor falls back to the days the dialog was opened with, not to the last number typed. The case that opens with 5000 and expects 3650 types nothing before clearing, so it cannot tell these two fallbacks apart. With 45 typed first, a fallback to the last typed number would give 45 and fail the check.

Just before the click on Load, Result should be std::nullopt and the future unfinished, even though 60 is already in the editor. After the click, the future and Result should both give 60. For Cancel and for close(), I read Result next to the existing future check and expect std::nullopt in both cases. Today those two paths compare only cancelled.result() and closed.result() with std::nullopt.

I go through Ask instead of constructing the dialog directly, so that the accessors are compared with the future of the same dialog. Reading Result after the dialog has closed is safe here, because a closed dialog deletes itself later, through a deferred delete, and no event loop runs between the click and the read. The future must be asserted as finished before result() is called, since that call would otherwise block. The dialog itself needs no change, because its header already promises all of these values.

@@ -92,6 +92,25 @@
   }
 }
 
+TEST_F(HistoryDaysDialogFlowTest, ChosenDaysFollowTheEditorAndResultWaitsForLoad) {
+  auto future = Ask(30);
+  QLineEdit* line = dialog_->Editor()->findChild<QLineEdit*>();
+  EXPECT_EQ(dialog_->ChosenDays(), 30);
+  line->selectAll();
+  QTest::keyClicks(line, u"45"_s);
+  EXPECT_EQ(dialog_->ChosenDays(), 45);
+  // Emptied, the editor falls back to the 30 it opened with, not to the 45 typed before.
+  line->clear();
+  EXPECT_EQ(dialog_->ChosenDays(), 30);
+  QTest::keyClicks(line, u"60"_s);
+  EXPECT_EQ(dialog_->Result(), std::nullopt);
+  EXPECT_FALSE(future.isFinished());
+  QTest::mouseClick(dialog_->LoadButton(), Qt::LeftButton);
+  ASSERT_TRUE(future.isFinished());
+  EXPECT_EQ(future.result(), 60);
+  EXPECT_EQ(dialog_->Result(), 60);
+}
+
 // 5000 is above the range, so the editor opens at 3650, and that clamped number, not 5000, is what
 // an emptied editor falls back to.
 TEST_F(HistoryDaysDialogFlowTest, EmptyEditorGivesTheCurrentDaysClamped) {
@@ -107,11 +126,13 @@
   QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
   ASSERT_TRUE(cancelled.isFinished());
   EXPECT_EQ(cancelled.result(), std::nullopt);
+  EXPECT_EQ(dialog_->Result(), std::nullopt);
 
   auto closed = Ask(30);
   dialog_->close();
   ASSERT_TRUE(closed.isFinished());
   EXPECT_EQ(closed.result(), std::nullopt);
+  EXPECT_EQ(dialog_->Result(), std::nullopt);
 }
 
 TEST_F(HistoryDaysDialogFlowTest, ShowsTheHistorySection) {
